Programs in the gallery can only be picked by typing their complete name, which is tedious when running single ones by hand. Let the lookup also accept a shortened name when it fits just one program. Complete names must keep finding the same program, and an ambiguous shortening must count as unknown.

`galleryFind` walks `galleryPrograms` and accepts an entry only when `strcmp` returns 0, so anything short of the complete name gives 0. Both context layers pass command line arguments to it: `context_mesa.c` hands over `argv[1]`, and `galleryrun.cpp` uses the result to decide whether an argument is a program name. Accepting the start of a name inside the lookup therefore serves both without a second function that each would have to call.

I compare the first `strlen(name)` characters with `strncmp`. When they match and the program's name ends at that point, the two strings are equal and I return that entry at once, as `strcmp` does today. Otherwise I remember the entry and count it, and after the loop I return it only if the count is 1. Returning the first partial match would be simpler, but the result would then depend on table order and could silently run the wrong program. Case still matters, because ignoring it is a separate question.

Suppose the table holds `lines` and `lights` and no other name starting with `li`. Today `lig` gives 0; with the new lines it gives `lights`. `li` fits both, so it gives 0 before and after. A complete name that also begins a longer one must still win wherever it stands in the table, which is why the count is judged only after the whole loop. An empty string matches each entry, so with several programs it is ambiguous and still gives 0.

A test should pin down those cases, plus a string longer than any name. Two consequences remain. A program added later can make a shortening ambiguous, so scripts should keep using complete names. Also, `galleryrun.cpp` stores the argument as typed, so I still have to check that anything it derives from that string, such as an output file name, is acceptable in shortened form.

@@ -5,8 +5,8 @@
 
 #include "gallery.h"
 
-/* Collects the programs defined in the other gallery sources into one table, finds them by name,
-   and offers drawing helpers to them. A context layer looks a program up and calls its draw
+/* Collects the programs defined in the other gallery sources into one table, finds them by name
+   or by the start of one, and offers drawing helpers to them. A context layer looks a program up and calls its draw
    function, which usually starts with galleryBegin. The helpers issue GL calls directly, so a
    context must be current by then. */
 extern const struct GalleryProgram galleryPoints, galleryLines, galleryWideLines, galleryPolygons,
@@ -37,13 +37,20 @@
     &galleryFaces, &galleryRect, &galleryAccum, &galleryDrawPixels, &galleryPixelZoom, &galleryReadPixels,
     &galleryCopyPixels, &galleryBitmap, 0};
 
-/* Compares whole names, case included, and returns 0 for an unknown one, which callers must check
-   before use. */
+/* Takes a whole name or the start of one, case included. Returns 0 if no program fits or if a
+   start fits several, which callers must check before use. */
 const struct GalleryProgram* galleryFind(const char* name) {
-  int i;
-  for (i = 0; galleryPrograms[i]; ++i)
-    if (strcmp(galleryPrograms[i]->name, name) == 0) return galleryPrograms[i];
-  return 0;
+  const struct GalleryProgram* found = 0;
+  size_t length = strlen(name);
+  int i, matches = 0;
+  for (i = 0; galleryPrograms[i]; ++i) {
+    if (strncmp(galleryPrograms[i]->name, name, length) != 0) continue;
+    /* A whole name wins even where it is also the start of a longer one. */
+    if (galleryPrograms[i]->name[length] == '\0') return galleryPrograms[i];
+    found = galleryPrograms[i];
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
 }
 
 /* Resets only the viewport, the colour and depth buffers and both matrices. Stencil, accumulation
